When a data set test that depends on a background read or a forked child fails, the output says little beyond "false". The waits for a read to end do not show how far it came. The category loop does not name the statement whose count or keys were wrong. The kill test accepts any signal and loses the child's own error.

Those failures should explain themselves, because timing-dependent ones are hard to repeat. The kill test should pass only for SIGKILL. A failed check should also not leave worker pauses or a report sink behind for the next test.

The checks I care about here are the ones whose result depends on something outside the window thread: a reader on its own thread, or a process made by fork(). When such a check fails, running it again often passes, so the first failure message may be the only evidence there is. At present that message is mostly the text of the condition.

Take the end of the slow search test. It waits with QTRY_VERIFY(!calls.loading()), then checks hold.gaveUp and calls.partial(). If the wait runs out, the output says that the condition was false, and nothing else. It does not say whether the reader is still sitting in the hold, whether the hold timed out and let the reader go, or how many rows had arrived. Those three cases point to different faults.

All of these facts can be had from the data set and the Hold. The DataSet header describes recordCount() as never waiting, and loading(), partial(), countPending(), rowCount() and recNo() are plain const getters. So I want one function that puts them into a single line, together with held and gaveUp. It must not call waitForCount(), because that would finish the very read whose state is being described.

With that function, a wait that runs out while the reader is still held with 100 rows shown and one call stored would read "loading: yes, partial: no, count pending: no, rows: 101, records: 101, current record: 101, reader held: yes, hold gave up: no", assuming no count is under way. Today the same situation gives only the failed condition. QTRY_VERIFY2 builds its message after the waiting is over, so the values are those at the timeout and not those at the start.

The stopped search has the same problem and one more. It waits until hold.held is set, calls stopLoading(), releases the hold and expects a partial list. It never asks whether the hold gave up. If the test thread is delayed for so long that the reader goes on by itself, the later check for 100 records fails and looks like a fault in stopping. I add a check of gaveUp there, in the same place where the slow search already has one. It holds today, because the hold is released straight after held is seen, far inside the ten seconds that Hold::wait() allows.

In the test that loops to the end of the list, QCOMPARE(seen, 3000) shows the number but not why the loop stopped. If seen is 100, the old output gives 100 against 3000. The new message says that the loop saw 100 of 3000 calls and adds the read's state, which tells an eof reached too early from a read that ended as partial. The condition itself is the same equality.

The category loop has a different gap. It runs several statements through the same checks, and its QVERIFY2 on countPending() already prints c.sql.text, but the count and the key comparison after it do not. If one statement counted 2099, today's output gives 2099 and 2100 without naming the statement. The new message is "counted 2099 rows instead of 2100: " followed by the statement's text.

Those texts contain sequences such as "%4" and may contain "%1", since the test is about values holding percent digits. If I put the statement through arg() and then called arg() again, the later call could replace part of the statement. So I fill in the numbers first and append the statement by concatenation, which leaves it exactly as written.

For the keys I could keep QCOMPARE, which probably names the differing index of two lists, but it has no room for the statement. I therefore compare with == and build the message from both sizes and the first row that differs. If a descending list came back ascending, the message could be "2100 keys instead of 2100, first different at row 0 (1 instead of 6298)". When one list is only a prefix of the other, the row lies past the end of the shorter one, so the lookup needs a default; I use the word "nothing" there.

The kill test is the weakest of them. QVERIFY(WIFSIGNALED(status)) holds for SIGABRT or SIGSEGV just as it does for SIGKILL, although the test is only meaningful if the child died by its own kill() after post() returned. If open() or post() throws in the child, the exception leaves the slot inside the child process, and what happens next is up to the test framework. It probably ends in an abort, which passes the signal check, and then only the missing row shows that something went wrong.

I want the child to catch std::exception, write what() to standard error and leave with _exit(1). _exit matters because a normal return would let the child run on as a second copy of the test program. The kill has to stay inside the try block, after post(), so that the data set and the connection are still alive when the process dies. If it came after the block, their destructors would run first and the test would prove less than it does now. A pipe back to the parent could put the error into the test result itself, but that is a lot of machinery for one line of text that standard error already carries.

On the parent's side, fork() can fail and return -1. The present code then calls waitpid(-1, ...), finds no child, and fails on a status that was never filled in. I check pid first and print the error number's text, saved directly after fork() before anything else can change errno. Then waitpid() has to return that pid, and the status has to show SIGKILL. With an exit status of 1 the message says that the child exited with code 1; with SIGABRT it names signal 6 on Linux. A successful run is judged as before.

The last piece is what a failure leaves behind. A failed check returns from the slot immediately, so in the search tests DataSet::setWorkerPauses({}) is skipped when the wait before it fails. The hook that stays installed refers to a Hold that no longer exists, and the next background read would call it. A report sink that captures a local list has probably the same problem. One real failure can thus turn into a crash in an unrelated test and hide its own cause. Resetting both in cleanup(), which runs after every slot including failed ones, is simpler than a guard object in each test, and it does nothing after a slot that already reset them.

None of this needs a new test of its own, since the work is in the tests themselves. What matters is that the existing expectations stay at least as strict: 2100 counted, equal keys, 3000 rows seen, a whole list after the slow search and a partial one after the stop. Two become stricter, namely that the hold must not give up in the stopped search and that the child's signal is SIGKILL. To see the messages once, it is enough to change an expected number locally and read the output.

@@ -10,7 +10,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +26,59 @@
 #include "data/dataset/datasettest.h"
 
 using namespace datasettest;
+
+// What the checks on background readers and on the child process say when they fail: such a
+// failure may not come again on the next run, so its message has to tell what happened.
+namespace {
+
+QString yesNo(bool b)
+{
+    return b ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Where a background read and the hold on its reader stand. Asks only what never waits, so that
+// describing the read does not finish it.
+QString readState(const DataSet& ds, const Hold& hold)
+{
+    return QStringLiteral("loading: %1, partial: %2, count pending: %3, rows: %4, records: %5, "
+                          "current record: %6, reader held: %7, hold gave up: %8")
+        .arg(yesNo(ds.loading()))
+        .arg(yesNo(ds.partial()))
+        .arg(yesNo(ds.countPending()))
+        .arg(ds.rowCount())
+        .arg(ds.recordCount())
+        .arg(ds.recNo())
+        .arg(yesNo(hold.held))
+        .arg(yesNo(hold.gaveUp));
+}
+
+// The sizes of two key lists and the first row where they differ.
+QString firstDifference(const QStringList& seen, const QStringList& expected)
+{
+    int row = 0;
+    while (row < seen.size() && row < expected.size() && seen[row] == expected[row])
+        ++row;
+    const QString nothing = QStringLiteral("nothing");  // past the end of the shorter list
+    return QStringLiteral("%1 keys instead of %2, first different at row %3 (%4 instead of %5)")
+        .arg(seen.size())
+        .arg(expected.size())
+        .arg(row)
+        .arg(seen.value(row, nothing), expected.value(row, nothing));
+}
+
+// How a child process ended, from its wait status.
+QString childEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("the child was ended by signal %1 (%2)")
+            .arg(WTERMSIG(status))
+            .arg(QString::fromLocal8Bit(::strsignal(WTERMSIG(status))));
+    if (WIFEXITED(status))
+        return QStringLiteral("the child exited with code %1").arg(WEXITSTATUS(status));
+    return QStringLiteral("the child has wait status %1").arg(status);
+}
+
+}  // namespace
 
 
 // The slots test the data set against a real database file; init and cleanup run around every
@@ -31,7 +88,15 @@
     Q_OBJECT
 private slots:
     void init() { makeDatabase(); }
-    void cleanup() { dropDatabase(); }
+    void cleanup()
+    {
+        // A failed check leaves its slot at once, before the slot takes back its worker pauses or
+        // its report sink. Those refer to locals of the slot, so they are taken back here too, and
+        // one failure does not bring down the tests after it.
+        DataSet::setWorkerPauses({});
+        errorreport::setSink({});
+        dropDatabase();
+    }
 
     void emptyTablePositionAndEvents()
     {
@@ -494,9 +559,15 @@
             if (!c.sql.orderColumn.isEmpty())
                 QVERIFY2(ds->countPending(), qPrintable(c.sql.text));  // the keyed way, counted beside
             // 6300 rows split three ways by id % 3, so each category value holds 2100 rows.
-            QCOMPARE(ds->waitForCount(), 2100);
+            // The statement is appended, never passed through arg(): it holds percent digits.
+            const int counted = ds->waitForCount();
+            QVERIFY2(counted == 2100,
+                     qPrintable(QStringLiteral("counted %1 rows instead of 2100: ").arg(counted) + c.sql.text));
             ds->setCachedPages(2);
-            QCOMPARE(keysOf(*ds), column(file_, c.check));
+            const QStringList seen = keysOf(*ds);
+            const QStringList expected = column(file_, c.check);
+            QVERIFY2(seen == expected,
+                     qPrintable(firstDifference(seen, expected) + QStringLiteral(": ") + c.sql.text));
         }
         QVERIFY(testutil::runPostedEvents());  // reports are said from the event loop
         QCOMPARE(reports, QStringList());
@@ -568,10 +639,10 @@
         QCOMPARE(column(file_, QStringLiteral("select count(*) from 来电数据")), QStringList{"5001"});
 
         hold.go.release();
-        QTRY_VERIFY(!calls.loading());
+        QTRY_VERIFY2(!calls.loading(), qPrintable(readState(calls, hold)));
         DataSet::setWorkerPauses({});
-        QVERIFY(!hold.gaveUp);
-        QVERIFY(!calls.partial());
+        QVERIFY2(!hold.gaveUp, qPrintable(readState(calls, hold)));
+        QVERIFY2(!calls.partial(), qPrintable(readState(calls, hold)));
         // loadingChanged fires twice: once as loading starts, once as it ends.
         QCOMPARE(loadingSpy.count(), 2);
         // 5000 found plus the stored call gives 5001; the stored call stays current and last, so
@@ -597,13 +668,15 @@
         calls.setStatement(WrittenStatement::of(QStringLiteral("select * from 来电数据 where 电话 like '%0755%'"), QStringLiteral("来电数据")));
         calls.open();
         QVERIFY(calls.loading());
-        QTRY_VERIFY(hold.held);
+        QTRY_VERIFY2(hold.held, qPrintable(readState(calls, hold)));
         calls.stopLoading();
         hold.go.release();
-        QTRY_VERIFY(!calls.loading());
+        QTRY_VERIFY2(!calls.loading(), qPrintable(readState(calls, hold)));
         DataSet::setWorkerPauses({});
+        // A reader that went on by itself was not stopped where this test means to stop it.
+        QVERIFY2(!hold.gaveUp, qPrintable(readState(calls, hold)));
         // A stopped search is partial and keeps its first 100 rows.
-        QVERIFY(calls.partial());
+        QVERIFY2(calls.partial(), qPrintable(readState(calls, hold)));
         QCOMPARE(calls.recordCount(), 100);
         // afterOpen still runs once, when the stop ends loading, with what was found.
         QCOMPARE(events, QStringList{"open 1/100"});
@@ -639,8 +712,10 @@
         for (calls.first(); !calls.eof(); calls.next())
             ++seen;
         DataSet::setWorkerPauses({});
-        QCOMPARE(seen, 3000);
-        QVERIFY(!calls.loading());
+        // The state tells an eof reached too early from a read that ended before its last row.
+        QVERIFY2(seen == 3000, qPrintable(QStringLiteral("the loop saw %1 of 3000 calls; ").arg(seen) +
+                                          readState(calls, hold)));
+        QVERIFY2(!calls.loading(), qPrintable(readState(calls, hold)));
     }
 
     void storesAtAPageEdgeShowTheStoredRecord()
@@ -801,21 +876,32 @@
         // The child stores a call and kills itself with SIGKILL straight after post, so nothing
         // runs after the store; the parent then checks the row is in the file.
         const pid_t pid = fork();
+        const int forkError = errno;
         if (pid == 0) {
-            Connection c(QStringLiteral("child"));
-            c.setLocation(DatabaseLocation::ofFile(file_));
-            DataSet ds(&c, QStringLiteral("calls"));
-            ds.setQuery(Query::ordered(QStringLiteral("来电数据"), QStringLiteral("ID"), true));
-            ds.open();
-            ds.append();
-            ds.setValue(QStringLiteral("手机"), QStringLiteral("13800138000"));
-            ds.post();
-            ::kill(::getpid(), SIGKILL);
+            // An error is said and ends the child here: past this slot the child would go on as a
+            // second test program.
+            try {
+                Connection c(QStringLiteral("child"));
+                c.setLocation(DatabaseLocation::ofFile(file_));
+                DataSet ds(&c, QStringLiteral("calls"));
+                ds.setQuery(Query::ordered(QStringLiteral("来电数据"), QStringLiteral("ID"), true));
+                ds.open();
+                ds.append();
+                ds.setValue(QStringLiteral("手机"), QStringLiteral("13800138000"));
+                ds.post();
+                ::kill(::getpid(), SIGKILL);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "child of postedRecordSurvivesAKill: %s\n", e.what());
+            }
+            ::_exit(1);
         }
+        QVERIFY2(pid > 0, qPrintable(QStringLiteral("fork failed: ") +
+                                     QString::fromLocal8Bit(std::strerror(forkError))));
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        // WIFSIGNALED shows the child ended by the signal, after the post had returned.
-        QVERIFY(WIFSIGNALED(status));
+        QCOMPARE(::waitpid(pid, &status, 0), pid);
+        // SIGKILL shows the child ended by its own kill, after the post had returned; any other
+        // signal or an exit means that it never came that far.
+        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, qPrintable(childEnd(status)));
         QCOMPARE(column(file_, QStringLiteral("select 手机 from 来电数据")), QStringList{"13800138000"});
     }
 };
